During a reading test, a card or key that is detected but then can't be read leaves its reading indicator grey, as if nothing had been tried. The operator can't tell a faulty card or key from one still being read.

When a card or key session ends after its insertion has passed but before its reading has, the reading indicator should turn red. Inserting the card or key again should return a red reading to grey, and a successful reading should still turn it green. A reading that has passed must never become failed. When the test counts as done stays as it is.

The form turns source events into indicator results, and today the only state it can send is `kPassed`. `Show` passes that constant to `onIndicator_`, and the file comment says outright that failed results are never sent from here. The indicator states already include `kFailed`, documented as red, and `kNotTested`, documented as grey, so the vocabulary exists and the form just doesn't use it.

The cause lies in the two event switches. In the card switch, the branch that sets `cardRead_` is followed directly by `default: break;`, and in the key switch the `dsetDisconnecting` branch is followed by the same. An unsuccessful end of a session, `dsetError` or `dsetDisconnected`, therefore falls into `default` and is lost. The source contract describes `dsetError` as a session that ended without complete data, which is exactly the news the operator needs.

Both event kinds have to count. `dsetError` covers a source that gives up, while `dsetDisconnected` means the session has ended and is removed, which is probably what arrives when someone pulls the card or key out early. I can't assume that they exclude each other: a source may well report the error and then the disconnection. The handling must therefore accept either one alone, or both in sequence, and show red once.

Sending `kFailed` directly from those two cases would be wrong, because `dsetDisconnected` also ends a session that went well. A key that reaches `dsetDisconnecting` is marked as read and shown as passed, and the disconnection that follows would turn it red. So a failure may go out only while the reading is still open, meaning that the insertion has passed and the reading has shown nothing since.

Testing `cardRead_` and `keyRead_` would protect finished readings, but it would not be enough. The key source can raise `dsetError` with the code for a port that fails to open, and no key needs to be present for that. Painting the key's reading red before any key was detected would accuse a key that nobody inserted. The flags also can't say whether red is already showing, which matters for duplicates and for a second attempt.

What the form lacks is a memory of what each indicator shows. I put it in a small file-local class, `ResultRelay`, which wraps the owner's handler and is itself stored in `onIndicator_`. It keeps one state per indicator in an array of `kIndicatorCount` entries, all starting at zero, which is `kNotTested`. Extra boolean members would widen the form's class declaration and scatter the rule over both event handlers. With the relay, the rule stands in one place and both sources obey it.

The relay treats the states differently. A passed result always goes through, as often as the form sends it, so the owner still gets every `kPassed` call it gets today. A failed result goes through only when the matching insertion shows `kPassed` and the reading shows `kNotTested`. That single condition covers an error without an insertion, a repeated failure, and a disconnection after a good reading.

A second attempt needs one more step. If the operator takes out a bad card and inserts it again, red from the first attempt would stand beside a reading in progress. When an insertion passes while its reading shows `kFailed`, the relay sends the insertion first and then returns the reading to `kNotTested`. This also reopens the reading, so a second failure is shown again. If the reading has already passed, a new insertion leaves it green, which fits `cardRead_` and `keyRead_` remaining true.

Take a card that is detected and then ends in `dsetError`. The insertion result is probably sent at `dsetConnecting`, where a session starts. Today the owner receives (`CardInsertion`, 1) and nothing more. With the relay it receives (`CardInsertion`, 1) and then (`CardReading`, 2), and a following `dsetDisconnected` adds nothing. If the card is inserted again and identified, the owner gets (`CardInsertion`, 1), (`CardReading`, 0) and (`CardReading`, 1), where today it would get only the two passed results.

Now take a key whose reading succeeds and whose session then closes: `dsetDisconnecting` followed by `dsetDisconnected`. Today the first event sends (`KeyReading`, 1) and the second is ignored. Afterwards the result is the same, because the relay finds `KeyReading` at 1 rather than 0 and drops the failure. If `dsetDisconnecting` comes after an error, the existing branch still marks the key as read, so green replaces red. I keep that, because changing what counts as a key reading is a separate question.

Completion doesn't change. The new cases touch neither `cardRead_` nor `keyRead_` and don't call `CheckDone`, so a failed reading leaves the test running and the operator can try again. Treating a failure as the end of the test would take away that second attempt. I don't expect cancelling to turn a reading red either: a reading thread told to terminate reports nothing more to its source, though it's worth checking that switching a source off raises no event by another path.

Two details follow from the wrapping. `onIndicator_` now always holds a relay, so the emptiness check moves from `Show` into the relay, where an absent owner handler is still tolerated. The relay also records a state before calling the owner, so an event that arrives while the owner's handler is running already sees the new state. The file comment has to change as well, since its claim that failed results are never sent becomes false.

Tests should pin the exact sequence of indicator calls. The main cases are an error after insertion, a disconnection after insertion, both in a row giving one failure, an error with no insertion giving none, and a disconnection after a passed reading giving none. A re-insertion after a failure should give passed, then not tested, and a second failure should be shown again. Each failure case should also check that `Done()` stays false, and one test should run with an empty handler.

@@ -2,11 +2,15 @@
  * Runs a card source and, when the well's port is known and opens, a key source beside it, turning
  * their events into passed indicators and one done flag. The constructor starts the sources; the
  * owner then calls Step on its timer and watches Done(). Both event handlers write the shared read
- * flags, which CheckDone combines. Only passed results are sent from here, never failed ones.
+ * flags, which CheckDone combines. A reading is sent as failed when its session ends before it has
+ * passed, and as not tested again at the next insertion; an insertion is only ever sent as passed.
  */
 #include "diagnostic/TestForm.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/SerialPort.h"
 
@@ -17,6 +21,57 @@
 namespace {
 
 constexpr int kKeyDownloadMode = -1;
+
+constexpr bool IsInsertion(Indicator indicator) {
+    return indicator == Indicator::CardInsertion || indicator == Indicator::KeyInsertion;
+}
+
+// The reading that follows an insertion, and the insertion that a reading follows.
+constexpr Indicator ReadingOf(Indicator insertion) {
+    return insertion == Indicator::CardInsertion ? Indicator::CardReading : Indicator::KeyReading;
+}
+
+constexpr Indicator InsertionOf(Indicator reading) {
+    return reading == Indicator::CardReading ? Indicator::CardInsertion : Indicator::KeyInsertion;
+}
+
+// Stands between the form and the owner's handler and remembers what each indicator shows. Passed
+// results always go through; a failed reading does only while that reading is open, so the form
+// may report the end of any session without knowing how it went.
+class ResultRelay {
+public:
+    explicit ResultRelay(IndicatorEvent owner) : owner_(std::move(owner)) {}
+
+    void operator()(Indicator indicator, int state) {
+        if (state == kFailed) {
+            if (ReadingOpen(indicator))
+                Send(indicator, kFailed);
+            return;
+        }
+        Send(indicator, state);
+        // A new insertion is a new attempt: the failure of the one before is cleared.
+        if (IsInsertion(indicator) && Shown(ReadingOf(indicator)) == kFailed)
+            Send(ReadingOf(indicator), kNotTested);
+    }
+
+private:
+    // The card or key was detected and its reading has neither passed nor failed since.
+    bool ReadingOpen(Indicator reading) const {
+        return Shown(InsertionOf(reading)) == kPassed && Shown(reading) == kNotTested;
+    }
+
+    int Shown(Indicator indicator) const { return shown_[static_cast<std::size_t>(indicator)]; }
+
+    // The state is noted first, so an event raised while the owner's handler runs finds it.
+    void Send(Indicator indicator, int state) {
+        shown_[static_cast<std::size_t>(indicator)] = state;
+        if (owner_)
+            owner_(indicator, state);
+    }
+
+    IndicatorEvent owner_;
+    std::array<int, kIndicatorCount> shown_{};  // all kNotTested at first
+};
 
 // True when the port can be opened; it is closed again at once.
 bool PortUsable(const std::string& name, const TSerialPortFactory& factory) {
@@ -36,7 +91,7 @@
 
 TTestForm::TTestForm(const std::string& wellPort, IndicatorEvent onIndicator, DeviceDialogs& dialogs,
                      const TestFormOptions& options)
-    : onIndicator_(std::move(onIndicator)) {
+    : onIndicator_(ResultRelay(std::move(onIndicator))) {
     card_ = std::make_unique<TZem_Source1BCard>(false, options.cardApi);
     card_->SetDispatcher(options.dispatcher);
     // Set before SetActif, so an event raised during activation already finds its handler. The
@@ -86,8 +141,8 @@
 }
 
 void TTestForm::Show(Indicator indicator) {
-    if (onIndicator_)
-        onIndicator_(indicator, kPassed);
+    // Never empty: the constructor puts a relay here even when the owner gave no handler.
+    onIndicator_(indicator, kPassed);
 }
 
 void TTestForm::CheckDone() { done_ = cardRead_ && keyRead_; }
@@ -109,6 +164,12 @@
             if (kind == dsetIdentified)
                 CheckDone();
             break;
+        // The session is over, well or badly; the relay drops the failure unless the reading is
+        // still open. The test goes on, so the card can be inserted again.
+        case dsetError:
+        case dsetDisconnected:
+            onIndicator_(Indicator::CardReading, kFailed);
+            break;
         default:
             break;
     }
@@ -131,6 +192,12 @@
             Show(Indicator::KeyReading);
             CheckDone();
             break;
+        // As for the card. An error raised before any key was detected, such as a port that no
+        // longer opens, is dropped by the relay too.
+        case dsetError:
+        case dsetDisconnected:
+            onIndicator_(Indicator::KeyReading, kFailed);
+            break;
         default:
             break;
     }
